The construction tests that look for a refusal build the cycle model only in simple mode. The same holds for the tests that expect values on the limits, diesel at 20:1 and a stated rotating inertia to be accepted. If detailed mode skipped a geometry limit or a settings check, these tests would still pass. Please hold both modes to the same expectations, and have failures say which mode was being built. For the 20:1 diesel, also confirm that the detailed simulation itself works with that compression ratio and the matching clearance volume.

constructionError already accepts a detailed argument, but it defaults to false and its callers leave it out. As a result, every expectation that goes through the helper is about simple mode. The comment above the helper says so openly: the checks run without the detailed simulation. The parameter looks like coverage of both modes, but it provides none.

This matters because detailed mode is not just simple mode under another name. OttoCycle owns a DetailedCycleSimulation in that mode, and that class has its own, looser constructor checks. It refuses a non-positive or non-finite bore or stroke, a rod not longer than half the stroke, and a compression ratio not above 1. It has no upper limit for the bore, the stroke or the ratio, so it cannot stand in for the model's own limits.

The rod case shows the gap. The table sets a connecting rod of 86 mm, equal to the stroke, and expects a message starting with "Rod length must be greater than stroke and reasonable". Half the stroke is 43 mm, so the simulation's own check would let this rod through. Under the present lines only simple mode is asked, so a constructor that skipped the range check in detailed mode would go unnoticed.

With the new lines the same configuration is built twice. In simple mode the result is as before: the text starts with the expected message, rfind returns 0 and the expectation holds. In detailed mode the same must happen. If the check were skipped there, constructionError would return an empty string, rfind would return npos instead of 0, and the test would fail with the key, the value and "detailed mode" in its output.

I remove the default argument instead of only passing true in a few places. The default is what makes it easy to write a check that silently covers one mode. Without it, each caller has to say which mode it means, and the compiler points out any call that does not. The helper sits in an unnamed namespace, so no other file can depend on the default.

Another option is to let constructionError build both modes itself and compare the two texts. That would leave the call sites untouched, but the helper would then have to decide what to return when the modes disagree, and it would raise expectations of its own. I prefer a small table, kModes, that pairs the flag with a readable name. The tests loop over it, and the helper keeps its one job of returning the text of one constructor's error.

The refusal table keeps its prefix comparison, and each case still gets a new configuration. The mode loop goes inside the case loop, because constructionError takes the configuration by const reference, so one configuration can serve both builds. The messages stay the same for both modes. I expect this to hold because both modes go through the same OttoCycle constructor and its checks probably do not look at the flag.

The edge values need the same treatment in the other direction. Ratios of 18 and 6 with the large geometry must be accepted, and the detailed simulation must not object to them either. By its stated rules it does not: both ratios are above 1, and a 1500 mm rod is far longer than half of any stroke for which it is exactly five strokes. I fold the two ratios into one loop, so the failure output names both the ratio and the mode.

The diesel case deserves slightly more than a second build. At 20:1 the model's clearance volume is the swept volume divided by 19, and that relation is now checked in both modes. The detailed simulation also holds a compression ratio and a clearance volume of its own, and the present lines never look at them. If it were built with 18 instead of 20, it would divide by 17 and its clearance volume would be about 12 percent too large, while the model's own getters still looked right.

So I read the ratio back from the simulation and compare the two clearance volumes. The ratio is handed over as a plain number, so EXPECT_DOUBLE_EQ suits it. The clearance volumes come from two separate calculations that may round differently, so I allow a difference of 1e-12 cubic metres. That is far below the volume of any real combustion chamber and far above rounding error. An ASSERT_NE on the simulation pointer comes first, because the lines after it dereference that pointer.

The exhaust variation and crank train checks follow the same pattern. The factor 0.8 at index 2 must give its exact message in both modes, and so must the resolution of 11 and the inertia of 2.5. The resolution is still set back to 1.0 before the inertia is tried, so each build has one fault and the reported message stays unambiguous. The accepted inertia of 0.3 is read back from the crank train in each mode, with SCOPED_TRACE naming the mode.

Nothing outside the tests changes, and no existing expectation is loosened: each one is still made for simple mode, with the same value or text. The comment about simple mode being the default becomes false, so I rewrite it. The additional cost is a handful of constructor calls that run no cycle queries, which should be small. What remains to be checked is the diesel built in detailed mode, since its simulation settings come from code that I take to accept a diesel fuel but have not confirmed here.

@@ -16,11 +16,19 @@
 
 namespace {
 
+// The two ways to build the model, with the names that failure messages give them. What the
+// constructor accepts or refuses must not depend on the mode, so those checks go through both.
+struct Mode {
+    bool detailed;
+    const char* name;
+};
+constexpr Mode kModes[] = {{false, "simple mode"}, {true, "detailed mode"}};
+
 // Builds a model just to see whether its constructor objects, and hands back the text of the
 // std::invalid_argument it threw. A return without text means the model was built. Other exception
-// types are not caught here and fail the calling test. Simple mode is the default, so these checks
-// run without the detailed simulation.
-std::string constructionError(const EngineConfig& engine, bool detailed = false) {
+// types are not caught here and fail the calling test. The mode has no default, so that no check
+// covers simple mode alone by oversight.
+std::string constructionError(const EngineConfig& engine, bool detailed) {
     try {
         OttoCycle cycle(engine, detailed);
     } catch (const std::invalid_argument& e) {
@@ -60,7 +68,12 @@
         engine.set(c.key, c.value);
         // rfind with start position 0 can match just at the beginning, so this is a prefix test:
         // the error may go on after the listed message, but must start with it.
-        EXPECT_EQ(constructionError(engine).rfind(c.message, 0), 0u) << c.key << " = " << c.value;
+        // The detailed simulation's own checks are looser (any rod longer than half the stroke will
+        // do), so they cannot stand in for the model's limits in detailed mode.
+        for (const Mode& mode : kModes) {
+            EXPECT_EQ(constructionError(engine, mode.detailed).rfind(c.message, 0), 0u)
+                << c.key << " = " << c.value << " in " << mode.name;
+        }
     }
 }
 
@@ -72,20 +85,32 @@
     edges.set("geometry.stroke_mm", 300.0);
     // The longest rod allowed depends on the stroke set above: 1500 mm is exactly 5 x 300 mm.
     edges.set("geometry.connecting_rod_length_mm", 1500.0);
-    edges.set("geometry.compression_ratio", 18.0);
-    EXPECT_EQ(constructionError(edges), "");
-    edges.set("geometry.compression_ratio", 6.0);
-    EXPECT_EQ(constructionError(edges), "");
+    for (const double ratio : {18.0, 6.0}) {
+        edges.set("geometry.compression_ratio", ratio);
+        for (const Mode& mode : kModes) {
+            EXPECT_EQ(constructionError(edges, mode.detailed), "") << ratio << ":1 in " << mode.name;
+        }
+    }
 
     EngineConfig diesel = cycleTestEngine();
     diesel.set("fuel.type", std::string("diesel"));
     // The same 20:1 that the refusal table expects to fail on gasoline.
     diesel.set("geometry.compression_ratio", 20.0);
-    EXPECT_EQ(constructionError(diesel), "");
-    const OttoCycle cycle(diesel, false);
-    EXPECT_TRUE(cycle.isDiesel());
-    // Clearance volume is swept volume / (ratio - 1), so 20:1 divides by 19.
-    EXPECT_DOUBLE_EQ(cycle.getClearanceVolume(), cycle.getSweptVolume() / 19.0);
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_EQ(constructionError(diesel, mode.detailed), "");
+        const OttoCycle cycle(diesel, mode.detailed);
+        EXPECT_TRUE(cycle.isDiesel());
+        // Clearance volume is swept volume / (ratio - 1), so 20:1 divides by 19.
+        EXPECT_DOUBLE_EQ(cycle.getClearanceVolume(), cycle.getSweptVolume() / 19.0);
+    }
+    // The detailed simulation keeps a ratio and a clearance volume of its own. They must describe
+    // the same cylinder; the volumes (m^3) are worked out separately and may differ by rounding.
+    const OttoCycle detailed(diesel, true);
+    const auto* simulation = detailed.getDetailedSimulation();
+    ASSERT_NE(simulation, nullptr);
+    EXPECT_DOUBLE_EQ(simulation->getCompressionRatio(), 20.0);
+    EXPECT_NEAR(simulation->getClearanceVolume(), detailed.getClearanceVolume(), 1e-12);
 }
 
 TEST(OttoCycleConstruction, AmbientStateComesFromPressureAltitudeOrStandardAtmosphere) {
@@ -163,8 +188,11 @@
     // the constructor's own range check is reached. The index in its message counts from zero: [2]
     // is the third factor, 0.8.
     engine.createNestedKey("cylinder_exhaust_variation", nlohmann::json{1.0, 1.0, 0.8});
-    EXPECT_EQ(constructionError(engine),
-              "cylinder_exhaust_variation[2] = 0.800000 outside valid range [0.85, 1.15]");
+    for (const Mode& mode : kModes) {
+        EXPECT_EQ(constructionError(engine, mode.detailed),
+                  "cylinder_exhaust_variation[2] = 0.800000 outside valid range [0.85, 1.15]")
+            << mode.name;
+    }
 }
 
 TEST(OttoCycleConstruction, CranktrainIsBuiltOnlyWhenEnabledAndItsSettingsAreChecked) {
@@ -183,18 +211,28 @@
     doc["cranktrain_dynamics"]["angular_resolution_deg"] = 1.0;
     EngineConfig engine = cycleTestEngine(doc);
     engine.set("cranktrain_dynamics.angular_resolution_deg", 11.0);
-    EXPECT_EQ(constructionError(engine), "angular_resolution_deg must be (0, 10]");
+    for (const Mode& mode : kModes) {
+        EXPECT_EQ(constructionError(engine, mode.detailed), "angular_resolution_deg must be (0, 10]")
+            << mode.name;
+    }
     // Put back in range first, so that the inertia is the one remaining fault and its message is
     // the one reported.
     engine.set("cranktrain_dynamics.angular_resolution_deg", 1.0);
     engine.set("cranktrain_dynamics.total_rotating_inertia_kgm2", 2.5);
-    EXPECT_EQ(constructionError(engine), "total_rotating_inertia_kgm2 must be [-1, 2] or -1 for auto");
+    for (const Mode& mode : kModes) {
+        EXPECT_EQ(constructionError(engine, mode.detailed),
+                  "total_rotating_inertia_kgm2 must be [-1, 2] or -1 for auto")
+            << mode.name;
+    }
     engine.set("cranktrain_dynamics.total_rotating_inertia_kgm2", 0.3);
-    const OttoCycle cycle(engine, false);
-    // ASSERT ends the test on a null pointer, which the next line would otherwise dereference.
-    ASSERT_NE(cycle.getCranktrainDynamics(), nullptr);
-    // A stated inertia is used as given; -1 is the value that asks for an automatic one.
-    EXPECT_DOUBLE_EQ(cycle.getCranktrainDynamics()->rotatingInertia(), 0.3);
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        const OttoCycle cycle(engine, mode.detailed);
+        // ASSERT ends the test on a null pointer, which the next line would otherwise dereference.
+        ASSERT_NE(cycle.getCranktrainDynamics(), nullptr);
+        // A stated inertia is used as given; -1 is the value that asks for an automatic one.
+        EXPECT_DOUBLE_EQ(cycle.getCranktrainDynamics()->rotatingInertia(), 0.3);
+    }
 }
 
 TEST(OttoCycleConstruction, DetailedModeBuildsTheBurnModelTheKeysAsk) {
